In the scatterplot benchmarks, each benchmark that opens an analysis has to repeat the same graph item: once to make its graph record current and again for every build. The labelled-plot benchmark also reaches its graph record through a fixed index that is right only for that one item. If these values drift apart, a benchmark builds one item on another item's record, and its timing is misleading. Have the item stated once per opened analysis, and keep the slot number in one place too. What is built and timed, and the benchmark names, must stay the same.

Plot opens an analysis, but it does not know which graph item the benchmark is about. Each caller has to create a Pane, call current with an item, and then pass the same item to BuildAnalysisItem. In BM_LabelledPlotWithRobustCurve, layout::kPlotItem appears three times for this reason. BM_ThreeDimensionalPane does the same with a local item. Nothing ties the argument of current to the argument of the build, although the two calls make sense only when they agree.

The labelled benchmark has a second form of the same weakness. It sets smoothingMethod through paneGraphRecords[0], and a comment has to explain that index 0 is what current picks for item 8. The rule that turns an item into an index is therefore written once as item - 8 and once as an already computed result. If that benchmark moved to another item, the smoothing would be set on a record that its graph is not built on. The benchmark would still run, but the curve it is named after would probably be missing from the timing.

Both benchmarks call current exactly once, directly after the Plot is made and before the first build. The item is therefore a property of the opened analysis and belongs in the constructor. Plot takes it as a second argument, keeps it in a const member, and looks up the graph record once, after BeginWithNewInput. That is the same order as today: the begin first, then currentRecord and currentGraphRecord. The comment that says the begin comes last has to change, because the selection of the graph record now follows it in the same body.

I considered keeping current and letting it remember the item for later builds. That would remove the repeated argument, but it would leave a Plot that can be built before any item is chosen. I also considered a build function that selects the record each time. That would put extra assignments inside the timed loop, whereas today the selection happens outside it. With the item fixed at construction, build only has to forward the pane, the slot and the item to BuildAnalysisItem.

The index arithmetic gives the same values as before. For item 10 the present code computes 10 - 8 and uses index 2. The new code subtracts orvan::kFirstGraphItem, which is 8, and also gets 2. For the labelled plot, the present comment equates index 0 with item 8, and 8 - 8 is 0, so smoothingMethod is set on the same record as today. An item below 8 has no valid index either way, and the comment keeps saying so.

The Pane moves into Plot because every Plot needs exactly one and uses it only for building. Today it is a local declared after the Plot, so it is destroyed before the analysis closes. As a member it is destroyed only after the destructor body has closed the record, so it lives slightly longer than before, which is the safer direction. The graphRecord pointer does not own anything. The analysis record keeps ownership, and the destructor still clears the framework's pointers before it closes that record.

The slot is the other number that has to agree across calls. The begin, the close and the three builds each pass a literal 0 today. Naming it kSlot inside Plot ties those calls together and leaves the benchmarks with no slot to mention. It does not make the slot configurable: the comment that one Plot must be gone before the next is made still holds. I leave the 1 passed to BeginWithNewInput alone, because it is the flag for a new input and not a slot.

What needs checking is that the benchmarks still do the same work. The labelled benchmark must keep its one untimed build before keepScaling and smoothingMethod are set, and its loop must contain only the build. The three-dimensional benchmark must still run items 8, 9 and 10 under the same names, so its DenseRange registration is untouched. A separate unit test would add little here. Compiling the benchmarks and running each registered one once exercises the constructor, the record lookup and the close for every item.

@@ -87,10 +87,12 @@
     }
 }
 
-// One open analysis for the life of the object. It works on slot 0 throughout, so one Plot must be
-// gone before the next is made.
+// One open analysis for the life of the object, with one of its graph items current. It works on
+// slot 0 throughout, so one Plot must be gone before the next is made.
 struct Plot {
-    explicit Plot(int code)
+    static constexpr int kSlot = 0;
+
+    Plot(int code, int graphItem) : item(graphItem)
     {
         casebook.launchRows = gridell::GetNrows();
         record = orvan::openAnalysisRecord(casebook);
@@ -108,9 +110,15 @@
         // Set after the defaults so that they cannot replace it. The label column is named for
         // both plots but switched on for the X-Y plot alone.
         record->optionBlock1[layout::kWordLabelsInUse] = code == layout::kXYCode ? 1 : 0;
-        // Comes last, because the begin works from the entries and options put in the record
-        // above.
-        orvan::BeginWithNewInput(0, 1);
+        // Comes after the entries and options above, because the begin works from them.
+        orvan::BeginWithNewInput(kSlot, 1);
+        // Makes the item's pane graph record the one its graph is built on. Graph items are
+        // numbered from 8 and their records from 0, so item 10 uses index 2; an item below 8 has
+        // no place here. The record keeps ownership.
+        graphRecord = record->paneGraphRecords[static_cast<std::size_t>(item - orvan::kFirstGraphItem)].get();
+        auto& framework = orvan::framework();
+        framework.currentRecord = record;
+        framework.currentGraphRecord = graphRecord;
     }
     ~Plot()
     {
@@ -119,34 +127,27 @@
         auto& framework = orvan::framework();
         framework.currentRecord = nullptr;
         framework.currentGraphRecord = nullptr;
-        orvan::closeAnalysisRecord(0);
+        orvan::closeAnalysisRecord(kSlot);
     }
-    // Makes the item's pane graph record the one its graph is built on.
-    void current(int item)
-    {
-        auto& framework = orvan::framework();
-        framework.currentRecord = record;
-        // Graph items are numbered from 8 and their records from 0, so item 10 uses index 2; an
-        // item below 8 has no place here. The record keeps ownership.
-        framework.currentGraphRecord = record->paneGraphRecords[static_cast<std::size_t>(item - 8)].get();
-    }
+    // Builds the item once: the work that the benchmarks time.
+    void build() { orvan::BuildAnalysisItem(&pane, kSlot, item); }
     records::COrvanDoc casebook;
     orvan::AnalysisRecord* record = nullptr;
+    records::PaneGraphRecord* graphRecord = nullptr;
+    Pane pane;
+    const int item;
 };
 
 void BM_LabelledPlotWithRobustCurve(benchmark::State& state)
 {
-    Plot plot(layout::kXYCode);
-    Pane pane;
-    plot.current(layout::kPlotItem);
+    Plot plot(layout::kXYCode, layout::kPlotItem);
     // An untimed first build, made before the smoothing is chosen and kept.
-    orvan::BuildAnalysisItem(&pane, 0, layout::kPlotItem);
+    plot.build();
     // The pane keeps its smoothing from here on, as after the user chose it.
     plot.record->keepScaling = 1;
-    // Index 0 is the graph record that current() picks for item 8.
-    plot.record->paneGraphRecords[0]->smoothingMethod = orvan::kRobustLowess;
+    plot.graphRecord->smoothingMethod = orvan::kRobustLowess;
     for (auto _ : state)
-        orvan::BuildAnalysisItem(&pane, 0, layout::kPlotItem);
+        plot.build();
 }
 BENCHMARK(BM_LabelledPlotWithRobustCurve)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +165,9 @@
 
 void BM_ThreeDimensionalPane(benchmark::State& state)
 {
-    Plot plot(layout::kXYZCode);
-    Pane pane;
-    const int item = static_cast<int>(state.range(0));
-    // Needed only once, since every pass builds the same item.
-    plot.current(item);
+    Plot plot(layout::kXYZCode, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        orvan::BuildAnalysisItem(&pane, 0, item);
+        plot.build();
 }
 // One run each for items 8, 9 and 10, passed in as range(0).
 BENCHMARK(BM_ThreeDimensionalPane)->DenseRange(8, 10)->Unit(benchmark::kMillisecond);
